The report handlers of the administration window write to its controls while they are still walking the store. The two-letter, v-code and shared-codes reports rewrite the count label once per entry, although only the last count matters, and every handler empties the report box before filling it. The v-code list and the pattern search also carry their own copies of the same search loop. Please have each report finished before it reaches the window, and keep that search loop in one place. Report texts and final counts must stay as they are, and a report without entries must still leave the count label alone.

The handlers do two jobs at once. They collect rows from `ds_point` into a local `report` string, and along the way they write to `mle_input` and `st_c`. The report text is already built completely before it goes into the box, so the string side is nearly right. What leaks into the loops is the count label, plus an initial `mle_input->SetText(QString())` that the final `SetText(report)` makes redundant.

The label writes are the clearest waste. In `cb_double_clicked`, `st_c->SetText` runs for every pair that gets a line. In `cb_v_clicked` it runs for every matching row, and in `cb_check_clicked` for every shared code. The handler does not return to the event loop in between, so probably only the last text is ever painted. Each earlier call formats a string that the next one replaces. That costs a little time, but the bigger cost is that the collecting code cannot be read without the controls.

The second problem is duplication. `cb_v_clicked` and `cb_s_clicked` both start at row 1, call `Find` up to a last row, stop when the result is zero or negative, and resume at `found + 1`. They differ only in the condition, the last row, the line they append and the count that `cb_v_clicked` keeps and writes to the label. The copies have already taken different shapes: one sits inside `if (ds_point)`, while the other tests `ds_point` in the loop condition and relies on `rows` being 0 without a store.

I want one helper for that walk, `forEachMatch`, which takes the store, the condition, the last row and a callable that receives each row number. It is a template over the callable, so a lambda in the handler can append to the local `report` without a `std::function` in between. `Find` is a const member of `DataStore`, so the helper can take the store by const reference, which also makes plain that searching does not alter it.

The helper has to keep the exact bounds. The loop runs while `start <= last`, so an empty store never reaches `Find`. A result of 0 means no further match and a negative result means a refused expression, and both end the walk, as `found <= 0` does today. A match on the last row gives `start = last + 1`, and the loop ends without another search.

For the output side I add `showReport`, which sets the box and then sets the label only if the count text is not empty. That condition matters. Today the label is written inside the loops, so a click that finds nothing leaves it showing whatever it showed before. Writing a zero count might arguably be friendlier, but it would be a different result from the same click, and this work is meant to keep results. The handlers therefore pass an empty `QString` when nothing was counted.

A small example for the v list: the store has three rows with the codes `av`, `bc` and `vd^`, the characters are X, Y and Z, and the limit is 3. Today the box is emptied, the label is set to `1 / 3` at the first row and to `2 / 3` at the third, and the box then receives `av  X` and `vd  Z`, each followed by CR LF. With the new code the walk visits rows 1 and 3, `count` ends at 2, and the box and the label are each written once, with the same two lines and `2 / 3`.

If the same three codes contain no v, `Find` returns 0 at the first call. At present the label is not touched and the box ends up empty. In the new code `count` stays 0, `countText` stays empty, `showReport` sets the empty report and skips the label. The click has the same outcome, which is the case I would most easily break by moving the label write out of the loop without a check.

The two-letter report keeps two counters, and both count as entries. If 40 pairs are used and 10 are empty, the label is now written 50 times and ends with 40 and 10 in its text. I write that text once after the loops, provided `used + empty` is above zero. Testing `used` alone would be wrong, because a run that lists only empty codes updates the label today and has to go on doing so.

The pattern search is different in that it never writes the label, and its comment says so. I leave its final `mle_input->SetText(report)` as it is and do not route it through `showReport`, since passing a label it must not touch would only obscure that rule. Only its walk changes, and its initial clearing goes. With the pattern `a*` the condition still uses `a%`, and each matching row still gives the character, three spaces and the stored code. The separate `rows` variable goes, because the row count is now read where the store is known to exist.

In `cb_check_clicked` the missing store needs care. The initial clearing does real work there, because the early `return` never reaches the final `SetText`. I move the clearing into that branch, so a click without a store still empties the box and leaves the label alone. With a store, the single write at the end is enough. I do not use `forEachMatch` for this report: it looks for the end of a run of equal codes rather than for each matching row, and forcing both into one helper would make it harder to follow.

I considered going further and turning every report into a free function that returns a text and a count, leaving the handlers as thin wrappers. That would touch almost every line here, including the pair selection and the run logic, which have no problem of their own. The two small helpers solve the mixing and the duplication, and the loops stay where a reader of the handlers expects them. Both helpers fit in the unnamed namespace, so the class declaration stays as it is and the button handlers in `w_admin.cpp` keep calling the same four members.

The comment at the top of the file has to follow, because it says that the count is written after every finding. It should now say that a report is built whole, that the final count goes into the label, and that a report without entries leaves the label unchanged. The comments on `cb_v_clicked` and `cb_s_clicked` still hold.

Tests should pin the outcome of each click rather than the number of writes. For the v list I would check text and label with matches on the first and the last row within the limit, and a match beyond the limit that must not appear. I would set the label to a known text and check that it survives a v search without matches, a shared-codes run without duplicates, and any pattern search. For the two-letter report I would check a selector that yields only empty codes, and for the shared-codes report a window without a store, whose box must end up empty.

@@ -1,7 +1,9 @@
 // The four reports of the administration window. Each runs on the store as
 // it is when its button is clicked (base-edition rows in the store's current
-// order), replaces the text of the report box and, except the pattern search,
-// writes its count into the count label after every finding.
+// order) and is built whole before it reaches the window: its text then
+// replaces that of the report box and, except for the pattern search, its
+// final count goes into the count label, which a report without entries
+// leaves as it is.
 
 #include "tools/w_admin.h"
 
@@ -32,13 +34,36 @@
     return QString::number(count) + QStringLiteral(" / ") + QString::number(limit);
 }
 
+// Puts a finished report into the window. An empty count stands for a report
+// without entries: the label then keeps what it shows.
+void showReport(pf::MultiLineEdit& box, const QString& report, pf::StaticText& label, const QString& count)
+{
+    box.SetText(report);
+    if (!count.isEmpty())
+        label.SetText(count);
+}
+
+// Calls visit(row) for every row from 1 to `last` that the condition holds
+// for, in store order; a refused condition visits none.
+template <class Visit>
+void forEachMatch(const pf::DataStore& store, const QString& condition, long last, Visit visit)
+{
+    long start = 1;
+    while (start <= last) {
+        const long found = store.Find(condition, start, last);
+        if (found <= 0)
+            break;
+        visit(found);
+        start = found + 1;
+    }
+}
+
 }  // namespace
 
 // Every two-letter code from aa to zz that the letter selector admits, with the
 // character of its first row or marked as empty.
 void w_admin::cb_double_clicked()
 {
-    mle_input->SetText(QString());
     const QString selector = sle_double->Text();
     const long rows = ds_point ? ds_point->RowCount() : 0;
     const bool usedSuppressed = selector.contains(u'_');
@@ -67,56 +92,48 @@
                 report += pair + QStringLiteral("    ") + CrLf;
                 ++empty;
             }
-            st_c->SetText(QStringLiteral("简码：") + QString::number(used) + QStringLiteral(" / 空码：") +
-                          QString::number(empty));
         }
     }
-    mle_input->SetText(report);
+    // Used and empty codes are both entries of this report.
+    const QString counts = QStringLiteral("简码：") + QString::number(used) + QStringLiteral(" / 空码：") +
+                           QString::number(empty);
+    showReport(*mle_input, report, *st_c, used + empty > 0 ? counts : QString());
 }
 
 // The rows among the first `limit` whose code contains v, in store order.
 void w_admin::cb_v_clicked()
 {
-    mle_input->SetText(QString());
     QString report;
+    QString countText;
     if (ds_point) {
         const long limit = rowLimit();
         const long last = std::min(limit, ds_point->RowCount());
         long count = 0;
-        long start = 1;
-        while (start <= last) {
-            const long found = ds_point->Find(QStringLiteral("enter3 like '%v%'"), start, last);
-            if (found <= 0)
-                break;
-            report += withoutCaret(cell(*ds_point, found, u"enter3")) + QStringLiteral("  ") +
-                      cell(*ds_point, found, u"hz") + CrLf;
+        forEachMatch(*ds_point, QStringLiteral("enter3 like '%v%'"), last, [&](long row) {
+            report += withoutCaret(cell(*ds_point, row, u"enter3")) + QStringLiteral("  ") +
+                      cell(*ds_point, row, u"hz") + CrLf;
             ++count;
-            st_c->SetText(countOfLimit(count, limit));
-            start = found + 1;
-        }
+        });
+        if (count > 0)
+            countText = countOfLimit(count, limit);
     }
-    mle_input->SetText(report);
+    showReport(*mle_input, report, *st_c, countText);
 }
 
 // Every row of the store whose code matches the pattern of em_code ("*" any
 // run of characters, "?" one character); the count label is left alone.
 void w_admin::cb_s_clicked()
 {
-    const long rows = ds_point ? ds_point->RowCount() : 0;
-    mle_input->SetText(QString());
     QString pattern = w_zerak::gf_replace(em_code->Text(), QStringLiteral("*"), QStringLiteral("%"));
     pattern = w_zerak::gf_replace(pattern, QStringLiteral("?"), QStringLiteral("_"));
     // Typed text enters the condition only as a quoted literal.
     const QString condition = QStringLiteral("enter3 like ") + pf::quoted(pattern);
 
     QString report;
-    long start = 1;
-    while (ds_point && start <= rows) {
-        const long found = ds_point->Find(condition, start, rows);
-        if (found <= 0)
-            break;
-        report += cell(*ds_point, found, u"hz") + QStringLiteral("   ") + cell(*ds_point, found, u"enter3") + CrLf;
-        start = found + 1;
+    if (ds_point) {
+        forEachMatch(*ds_point, condition, ds_point->RowCount(), [&](long row) {
+            report += cell(*ds_point, row, u"hz") + QStringLiteral("   ") + cell(*ds_point, row, u"enter3") + CrLf;
+        });
     }
     mle_input->SetText(report);
 }
@@ -125,9 +142,10 @@
 // store stays sorted by code afterwards.
 void w_admin::cb_check_clicked()
 {
-    mle_input->SetText(QString());
-    if (!ds_point)
+    if (!ds_point) {
+        mle_input->SetText(QString());
         return;
+    }
     ds_point->SetSort(QStringLiteral("enter3"));
     ds_point->Sort();
 
@@ -153,9 +171,8 @@
                 report += cell(*ds_point, row, u"hz");
             report += CrLf;
             ++count;
-            st_c->SetText(countOfLimit(count, limit));
         }
         first = end;
     }
-    mle_input->SetText(report);
+    showReport(*mle_input, report, *st_c, count > 0 ? countOfLimit(count, limit) : QString());
 }
